The tests for the operations journal as a modal chooser leave gaps. Only the second of two operations is ever chosen, so a chooser that always returned that row would pass. Leaving without a choice is tried through the close button but not by rejecting the dialog. A failed check inside the open window also leaves it open, and the run hangs instead of reporting. Please cover choosing either row and both ways of leaving, make a failed check end the test, and start these ledger window tests without journal filters stored by earlier ones.

The chooser test writes two operations, o1 and o2, dated 10 March 2024, and then calls SelectAccOper twice. The first call moves the cursor to o2 and clicks ButtonSelect, and the second clicks ButtonClose and expects 0. Nothing ever chooses o1: the only other use of it is the Q_UNUSED at the end, which silences the compiler.

That makes the first check weaker than its name suggests. The test is meant to show that the chooser returns the current row, but it proves this for one row only. Suppose the two IDs are 1 and 2 and the list happens to open on 2. The Locate call then moves nothing, and a chooser that remembered the opening row instead of the current one would still return 2 and pass.

Choosing both rows in turn closes this gap without my having to know the order in which the journal lists operations of the same date. Whichever row the window opens on, one of the two choices has to move the cursor. With IDs 1 and 2 the present lines expect only 2, while the new ones expect 1 from the first call and 2 from the second. A chooser stuck on either row fails one of them. I also check that the list holds two records, so that a row missing from the list is reported separately from a wrong answer.

The second gap is the way out. SelectAccOper is documented to return the ID on "Выбрать" and 0 otherwise, yet only ButtonClose is tried. The window is a QDialog, and Escape in a QDialog ends in reject(), which is a route that users take often. I cover it by calling reject() directly, because sending a key event would add focus questions that this test is not about.

Both ways of leaving deserve a test of their own, since returning the chosen row and returning nothing are separate promises. In that test I first place the cursor on an existing operation. The 0 then has to come from the missing choice and cannot be explained by an empty list. The present lines rely on a current row being there and never establish it.

The third weakness shows only when something goes wrong. The callback queued by QTimer::singleShot runs inside the modal event loop, and its ASSERT macros only return from the lambda. If Locate returns false, the lambda ends before ButtonSelect is clicked, the window stays open, and SelectAccOper does not return. The failure has been recorded, but the test never finishes, so the run stalls until something outside kills it.

Both callbacks repeat the same search for the modal window and the same wait for IsRunning, so I move that part into one helper in the anonymous namespace that takes the answer as a function. The helper is also the natural place for the cleanup: after the answer has run, it rejects the window if the test has a failure and the window is still visible. With the failed Locate above, SelectAccOper then returns 0, the comparison with the expected ID fails as well, and the test ends with both messages. Repeating that cleanup in every callback would work too, but a new case could easily forget it.

The visibility condition matters. In the loop over two rows a failure in the first round is still recorded during the second. Rejecting on that alone would overwrite the result of a second window that was answered correctly and is already hidden. The failure condition matters too, because it leaves a passing run exactly as the answer left it. A journal that is still loading after the wait is recorded as a failure, so it takes the same way out.

One case remains outside this cleanup: if no modal journal appears within the wait, the helper has no window to reject, and it only records the failure, as the present lines do. I accept that, because without a window there is nothing safe to act on from here.

The chooser also depends on the period that the journal opens with, since both operations carry one date. The journal keeps its filters in the local settings, and UsePrivateProgramFolder probably separates processes rather than tests. A test that leaves a fixed period behind could therefore hide both operations from a later test in the same process, for example when the order is shuffled or the tests are repeated. I erase the TAccOperJournalForm section in SetUp and call UpdateFile, the same pair of calls that the main window fixture uses for its own sections. Tests that write settings of their own do so after SetUp, so this should not disturb them.

I considered setting the period inside each chooser callback instead. That would need a reload and another wait in every case, and it would hide whether the chooser works with the filters it starts with. Clearing the stored section once keeps the cases short and leaves the window as a user first meets it.

What the tests should pin down is then clear: each of two rows comes back when it is current, and both the close button and a rejected dialog give 0 although a row is current. The callbacks capture locals by reference, which is safe because SelectAccOper keeps the caller's frame alive until the window closes. I include functional and vector explicitly, since the new lines store the ways of leaving as functions in a vector. The program itself does not change.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Pumps the event loop instead of sleeping, because queued calls and timers on this thread would
@@ -59,6 +62,28 @@
     f.Doc.TaThis.Post();
 }
 
+// Answers the chooser that the caller opens next. Queued before the call because SelectAccOper
+// returns only when its window closes. The answer therefore runs inside that window's event loop,
+// while the locals it captured are still alive.
+void AnswerChooser(const std::function<void(TAccOperJournalForm &)> &answer)
+{
+    QTimer::singleShot(0, [answer] {
+        TAccOperJournalForm *w = nullptr;
+        // The condition also stores the window it finds in w. The result of the wait is ignored
+        // because the next assertion catches a null.
+        WaitFor([&] { return (w = qobject_cast<TAccOperJournalForm *>(QApplication::activeModalWidget())) != nullptr; });
+        ASSERT_NE(w, nullptr);
+        if (WaitFor([&] { return !w->IsRunning(); }))
+            answer(*w);
+        else
+            ADD_FAILURE() << "the journal is still loading";
+        // A failed assertion leaves the answer before its click. The window is closed here then,
+        // or SelectAccOper would never return and the failure would show as a hang.
+        if (::testing::Test::HasFailure() && w->isVisible())
+            w->reject();
+    });
+}
+
 } // namespace
 
 class settlements_ui_Ledger : public LedgerTest
@@ -68,6 +93,10 @@
     {
         UsePrivateProgramFolder();
         LedgerTest::SetUp();
+        // The journal keeps its filters in the local settings. A period fixed by an earlier test
+        // of this process would otherwise hide the operations of the next one.
+        GetAppIniFile()->EraseSection(QStringLiteral("TAccOperJournalForm"));
+        GetAppIniFile()->UpdateFile();
     }
     void TearDown() override
     {
@@ -134,33 +163,37 @@
 {
     const qint64 o1 = Oper(2024, 3, 10, QStringLiteral("A"), {{A50, A601, Money(1)}});
     const qint64 o2 = Oper(2024, 3, 10, QStringLiteral("B"), {{A50, A601, Money(2)}});
-    // Queued before the call because SelectAccOper returns only when its window closes. The lambda
-    // therefore runs inside that window's event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        TAccOperJournalForm *w = nullptr;
-        // The condition also stores the window it finds in w. The result of the wait is ignored
-        // because the next assertion catches a null.
-        WaitFor([&] { return (w = qobject_cast<TAccOperJournalForm *>(QApplication::activeModalWidget())) != nullptr; });
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->PanelDialog->isVisible());
-        ASSERT_TRUE(WaitFor([&] { return !w->IsRunning(); }));
-        // Moving the cursor to o2 is what makes the choice: the select button returns the ID of
-        // the current row.
-        ASSERT_TRUE(w->Journal.TaThis.Locate(QStringLiteral("ID"), Variant(o2)));
-        w->ButtonSelect->click();
-    });
-    EXPECT_EQ(TAccOperJournalForm::SelectAccOper(), o2);
-    // The same window closed without a choice must give 0, even though it has rows and a current
-    // one.
-    QTimer::singleShot(0, [&] {
-        TAccOperJournalForm *w = nullptr;
-        WaitFor([&] { return (w = qobject_cast<TAccOperJournalForm *>(QApplication::activeModalWidget())) != nullptr; });
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return !w->IsRunning(); }));
-        w->ButtonClose->click();
-    });
-    EXPECT_EQ(TAccOperJournalForm::SelectAccOper(), 0);
-    Q_UNUSED(o1);
+    // Whichever row the window opens on, one of the two choices has to move the cursor, so a
+    // chooser that always returned the same row would fail.
+    for (const qint64 id : {o1, o2}) {
+        AnswerChooser([&](TAccOperJournalForm &w) {
+            EXPECT_TRUE(w.PanelDialog->isVisible());
+            EXPECT_EQ(w.Journal.TaThis.RecordCount(), 2);
+            // Moving the cursor is what makes the choice: the select button returns the ID of the
+            // current row.
+            ASSERT_TRUE(w.Journal.TaThis.Locate(QStringLiteral("ID"), Variant(id)));
+            w.ButtonSelect->click();
+        });
+        EXPECT_EQ(TAccOperJournalForm::SelectAccOper(), id);
+    }
+}
+
+TEST_F(settlements_ui_Ledger, TheChooserLeftWithoutAChoiceReturnsZero)
+{
+    const qint64 id = Oper(2024, 3, 10, QStringLiteral("A"), {{A50, A601, Money(1)}});
+    // The close button, and the rejection that Escape leads to in a dialog.
+    const std::vector<std::function<void(TAccOperJournalForm &)>> ways = {
+        [](TAccOperJournalForm &w) { w.ButtonClose->click(); },
+        [](TAccOperJournalForm &w) { w.reject(); },
+    };
+    for (const auto &leave : ways) {
+        AnswerChooser([&](TAccOperJournalForm &w) {
+            // With a current row in place, the 0 can only come from the missing choice.
+            ASSERT_TRUE(w.Journal.TaThis.Locate(QStringLiteral("ID"), Variant(id)));
+            leave(w);
+        });
+        EXPECT_EQ(TAccOperJournalForm::SelectAccOper(), 0);
+    }
 }
 
 TEST_F(settlements_ui_Ledger, PictureOfAnOperationWithFourPostings)
